In `peltavo-db search`, the `--clicks` and `--double-clicks` modes each build their own per-word JSON objects, although the two differ only in how a word's search text is chosen and in the extra "rule" value. The double-click code also takes the dictionary's table and bindings out of `Dictionary` to set up its base forms itself. A change to the shared part of the output must therefore be made twice, and the modes can drift apart. Let the shared work be written once. The printed output, and the moment when the stems are read, must stay as they are.

Both word modes do the same job. For each space-separated word of a conversation line they obtain a search text, run it through `dictionary.search`, and append an object with "word", "pick" and "rows". Today `forEachWord` shares only the splitting into words and the caret position. Everything after that is written once in `clicks` and again in `doubleClicks`: the `QJsonArray words`, the lambda that appends to it, the three common keys and the final return.

The real differences are small. A click takes its text from `wordAtCaret`, while a double-click takes it from `doubleClickSearchText` and also reports which rule gave it. That the common keys agree between the modes is therefore only a matter of two initializer lists being kept alike by hand. If someone adds a value to one list and forgets the other, nothing complains.

A second awkwardness sits in `doubleClicks`. To build its `BaseForms` it asks `Dictionary` for `table()` and `bindings()`, works out the headword language from `englishToTurkish`, and passes all of it on. `Dictionary` already holds every one of those pieces except the stemmers. The two accessors expose its members for a computation that belongs inside it, so I give it a `baseForms` method taking the `LazyStemmers`, and the accessors go. The class sits in the file's unnamed namespace, so no other file can depend on them.

For the main duplication I let the word walk produce the whole array. `searchWords` replaces `forEachWord`. It takes the dictionary, the line, the row count and a callable `pickAt`, which receives the caret and the word's object and returns the search text. `searchWords` then inserts "word", "pick" and "rows" itself. `clicks` shrinks to a lambda around `wordAtCaret` that ignores the object, and `doubleClicks` keeps only its choice of base form and the "rule" value.

I considered letting the callable return a finished object with "pick" in it, but then the walk would have to read the text back out of JSON before searching. Having both modes return a `BaseForm` is no better, because a click has no rule and would need a made-up one, or a flag to suppress it. Merging the two functions into one with a bool would bring the differences back as branches. Passing the object in keeps the search text a plain `QString` and leaves the one optional key to the mode that has it.

The order of work within a word matters, since `dictionary.search` changes the filter and the current row of the table. In the present code the text is chosen first and the search follows, and the new walk keeps that sequence. The `BaseForms` lookups are documented to work on the table's rows whether a filter is on or not, so the filter left behind by the previous word does not disturb the next one, just as today.

The time at which the stems are read also needs care. `doubleClicks` makes its `BaseForms` only when the first word arrives, and `LazyStemmers` reads a language's files at the first request, which for Turkish takes a good part of a second. Calling `baseForms` before the walk would look simpler, but an empty or all-blank line would then trigger the read. So I keep the `std::optional` and fill it inside the lambda, with a short comment giving the reason. `emplace` receives the returned `BaseForms` by move, which its reference and pointer members allow.

The conversation line "Good morning " shows that a click run gives the same result. Its words start at positions 0 and 5, so the carets are 1 and 6. At present `clicks` gets "Goo" and "morni" from `wordAtCaret`, searches for each, and appends two objects whose "word" values are "Good" and "morning". Under the new lines the same carets reach the lambda, the same two texts come back, and `searchWords` appends objects with the same three keys. The blank at the end starts no word in either case.

For a double-click on the same line the lambda additionally puts "rule" into the object before the common keys go in. The insertion order differs from the present initializer list, but `QJsonObject` keeps its keys sorted, so the compact text comes out as "pick", "rows", "rule", "word" either way. An empty line gives an empty array in both modes, now as before, because the loop body never runs.

A useful test runs both modes over a small database with a line that has leading, doubled and trailing blanks, and compares the complete output text. It should check that click objects carry no "rule" key and that double-click objects do. A further case with an all-blank line and a `--hunspell` folder that does not exist should print an empty array and no complaint about missing dictionaries, which pins down the late reading of the stems.

@@ -120,38 +120,48 @@
         return headwords;
     }
 
-    const TableHandle& table() const { return table_; }
-    const DirectionBindings& bindings() const { return bindings_; }
+    // The rules that choose a double-click's search text in this dictionary, with the stemmer of
+    // its headword language (read now if nothing has asked for it before).
+    BaseForms baseForms(LazyStemmers& stemmers) const {
+        const auto language = bindings_.englishToTurkish ? LazyStemmers::Language::English
+                                                         : LazyStemmers::Language::Turkish;
+        return BaseForms(table_, bindings_, stemmers.forLanguage(language));
+    }
 
 private:
     const DirectionBindings& bindings_;
     TableHandle table_;
 };
 
-// Calls `visit(word, caret)` for each space-separated word of a conversation line, with the caret
-// behind the word's first character, where a click (or a double-click's first click) leaves it.
-template <typename Visit> void forEachWord(const QString& line, Visit visit) {
+// One object for each space-separated word of a conversation line: the word, its search text and
+// the headwords that text lists. `pickAt(caret, found)` returns the search text for the caret
+// behind the word's first character, where a click (or a double-click's first click) leaves it;
+// it may add values of its own to the word's object, `found`.
+template <typename PickAt>
+QJsonArray searchWords(Dictionary& dictionary, const QString& line, int rows, PickAt pickAt) {
     constexpr QChar kSpace = u' ';
+    QJsonArray words;
     for (qsizetype start = 0; start < line.size(); ++start) {
         if (line[start] == kSpace || (start > 0 && line[start - 1] != kSpace))
             continue;
         qsizetype end = line.indexOf(kSpace, start);
         if (end < 0)
             end = line.size();
-        visit(line.mid(start, end - start), static_cast<int>(start) + 1);
-    }
+        QJsonObject found;
+        const QString pick = pickAt(static_cast<int>(start) + 1, found);
+        found.insert(QStringLiteral("word"), line.mid(start, end - start));
+        found.insert(QStringLiteral("pick"), pick);
+        found.insert(QStringLiteral("rows"), dictionary.search(pick, rows));
+        words.append(found);
+    }
+    return words;
 }
 
 // A click into each word of a conversation line, and what each finds.
 QJsonArray clicks(Dictionary& dictionary, const QString& line, int rows) {
-    QJsonArray words;
-    forEachWord(line, [&](const QString& word, int caret) {
-        const QString pick = wordAtCaret(line, caret);
-        words.append(QJsonObject{{QStringLiteral("word"), word},
-                                 {QStringLiteral("pick"), pick},
-                                 {QStringLiteral("rows"), dictionary.search(pick, rows)}});
+    return searchWords(dictionary, line, rows, [&](int caret, QJsonObject&) {
+        return wordAtCaret(line, caret);
     });
-    return words;
 }
 
 QString ruleName(BaseForm::Rule rule) {
@@ -171,23 +181,15 @@
 // A double-click on each word of a conversation line, and what each finds.
 QJsonArray doubleClicks(Dictionary& dictionary, LazyStemmers& stemmers, const QString& line,
                         int rows) {
-    QJsonArray words;
     std::optional<BaseForms> forms;
-    forEachWord(line, [&](const QString& word, int caret) {
-        if (!forms) {
-            const auto language = dictionary.bindings().englishToTurkish
-                                      ? LazyStemmers::Language::English
-                                      : LazyStemmers::Language::Turkish;
-            forms.emplace(dictionary.table(), dictionary.bindings(),
-                          stemmers.forLanguage(language));
-        }
+    return searchWords(dictionary, line, rows, [&](int caret, QJsonObject& found) {
+        // Made at the first word, so that a line without words reads no stems.
+        if (!forms)
+            forms.emplace(dictionary.baseForms(stemmers));
         const BaseForm pick = doubleClickSearchText(line, caret, *forms);
-        words.append(QJsonObject{{QStringLiteral("word"), word},
-                                 {QStringLiteral("pick"), pick.text},
-                                 {QStringLiteral("rule"), ruleName(pick.rule)},
-                                 {QStringLiteral("rows"), dictionary.search(pick.text, rows)}});
+        found.insert(QStringLiteral("rule"), ruleName(pick.rule));
+        return pick.text;
     });
-    return words;
 }
 
 void writeLine(const QJsonArray& array) {
